When `ondrelle` rejects an argument, it says only that the option is unknown and points to the help. That misleads people whose mistake is small: a misspelt option, `--json` without `--status`, `-platform=offscreen` written with an equals sign, a picture placed before `--open`, or an unquoted name with a space in it.

After the existing message, please print one short hint saying what was probably meant or how the argument has to be given, and print nothing extra when there is no good guess. The existing line, the exit status and the parsing of command lines must stay as they are.

When `AnswerBeforeStart` gets `Action::Unknown`, it prints `UnknownOptionLine(line.unknown)` and returns `kExitUsage`. That answer is the same for an argument that means nothing to the program and for one that is nearly right. The user is sent to a long help text to find a slip that the program's own tables could often identify.

Several of these rejections concern options that do exist. A row of `kModifiers` is skipped when `given != rule.with`, so `--json` without `--status` is called unknown although it has a row of its own. The comment in the parser says the same of `--platform=offscreen`: the toolkit option is real, and only the joined form is refused. A picture counts only once `--open` itself has been parsed, so `pic.png --open` ends with `pic.png` as the unknown option, which it plainly is not.

The simplest idea would be to make the parser more lenient, for example by accepting pictures before `--open` or by correcting a misspelt verb. I don't want that. Verbs such as `--quit` act on a running program, and a guess should not be carried out. `ParseCommandLine` also has callers besides this function, in the hook code and in the main program, and its results should not move. So parsing keeps its outcomes, and only the explanation after a failure grows.

The second question is where the hint goes. `UnknownOptionLine` is declared as giving one line with the hint to `--help`, and a test may well compare its text exactly. I therefore leave that function alone and print the hint as a separate line on stderr straight after it. The status is still `kExitUsage`, and a script that reads the first line still finds what it finds today.

The hint needs some context. `line.unknown` holds the argument, and `line.verb` holds the verb already parsed when the argument was met. For a picture that comes before `--open` the latter is still `Verb::None`, so I also need the first verb present anywhere. The parser computes exactly that in its first pass, into `given`. I move that loop into `firstVerb`, so the parser and the hint share one definition. Returning at the first match gives the same verb as the old loop, which ignored later matches once `given` was set.

An argument that begins with a dash is compared with the known options before any spelling guess is tried. If it matches a modifier, its verb must be missing, because otherwise the parser would have taken it, so the hint says which verb it goes with. `--hook` as the last argument needs a value, and `--help=x` takes none. A toolkit option that takes a value was either joined with an equals sign or given last with nothing after it, and the two cases get different sentences.

Only when none of those rules applies do I look for the nearest spelling. The distance counts a letter inserted, dropped or changed, and also two neighbouring letters swapped, as one slip each. Swaps deserve this because they are a common typing error, and a plain count would charge two for them, which is already too many for a four-letter name like `open`. The number of slips allowed is the length of the typed name divided by three, so short names get little freedom and two-letter names get none.

Abbreviations need a small rule of their own. `--stat` is two letters short of `--status`, while its four letters allow only one slip, yet the meaning is obvious. A beginning of three letters or more therefore counts as one slip. Comparison is done in lower case, so `--Reload` also finds its option. The program's own options are considered before the toolkit's, and only a strictly smaller distance replaces the best one, so a tie goes to the program's own.

As an example, take `ondrelle --stauts`. Today stderr gets `ondrelle: unknown option '--stauts'; see 'ondrelle --help'.` and the status is 2. With the hint, the name has six letters, so two slips are allowed, and the swap puts it at distance 1 from `status`. The second line is `ondrelle: did you mean '--status'?` and the status is still 2. For `ondrelle -platform=offscreen` the second line is `ondrelle: give -platform its value as the next argument.`

A guess is more useful when it shows the whole form, such as `--activate NAME`. The rule tables only record with `takesValue` that a value exists. I replace that boolean with `value`, the placeholder text, which is null when the option takes no value. One field then answers both questions and they cannot disagree. The checks in the parser become comparisons with `nullptr`. `--open` keeps a null placeholder, because its pictures are arguments of their own and the parser must go on refusing `--open=x`.

Words without a dash need more caution, because most of them are file names. After `--activate` or `--add`, a stray word usually means that the shell split a value at a space, so the hint is about quotes. A bare `status` or `reload` must match an option's name exactly, apart from case, before I suggest the option, since a loose match would turn file names into nonsense. A word after a verb like `--next` gets the answer that the verb takes no value, and a lone word gets an explanation of `--open` and `--add`. An empty argument gets no hint.

One case depends on the file system. After `--open`, a picture named `-x.png` looks like an option and is refused. If such a file exists in the current directory, the hint says to write `./-x.png`, which the parser accepts because it no longer begins with a dash. I check that the file exists first, so that a mistyped option after `--open` still gets a spelling guess.

Some comments have to follow the change. The one above `optionName` says that it is used only for the "not both" message, which stops being true once the hints name verbs with it. The two parser comments about arguments reported as unknown should point to the hint, and the summary at the top of the file should mention the second line.

A test should run `AnswerBeforeStart` on representative arguments and check stderr and the status together. I would pin down the swapped letters, `--json` alone, the joined `-platform`, `pic.png --open`, and a split name after `--activate`. An argument like `--bogus` matters just as much: with five letters it is allowed one slip, no known option is that close, and its output must remain the single line of today. The parser's results for the same arguments should be checked as unchanged, including `--name x --add y`, which relies on `firstVerb`.

@@ -3,7 +3,9 @@
  * hook, usage error, unknown option, request or plain run), the verb and its values, while letting
  * the Qt toolkit's own options pass. AnswerBeforeStart runs before the application starts. It
  * parses the line, prints help, version and errors, and forwards a verb to the running instance
- * through sendToRunningInstance, mapping its answer to an exit status. It returns nothing when
+ * through sendToRunningInstance, mapping its answer to an exit status. After the line on an
+ * argument that is not understood it prints a second one with a hint, when unknownHint has one: the
+ * option probably meant, or how the argument has to be given. It returns nothing when
  * startup should go on. DisplayOpenGuard installs a message handler while the display opens and
  * holds messages back. A fatal message there becomes one plain line and an exit with
  * kExitNoDisplay. The held messages are replayed to the previous handler once opened() or the
@@ -17,13 +19,16 @@
 #include "platform/instance/InstanceClient.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 namespace ondrelle {
@@ -96,26 +101,40 @@
 struct VerbRule {
     const char* option;
     Verb verb;
-    // Whether the option takes a value, as "--add x" or "--add=x".
-    bool takesValue;
+    // The option's value as the help names it, given as "--add x" or "--add=x"; null when the
+    // option takes none. The pictures of --open are arguments of their own, not its value.
+    const char* value;
 };
-const VerbRule kVerbs[] = {{"--reload", Verb::Reload, false},    {"--next", Verb::Next, false},
-                           {"--activate", Verb::Activate, true}, {"--add", Verb::Add, true},
-                           {"--status", Verb::Status, false},    {"--quit", Verb::Quit, false},
-                           {"--open", Verb::Open, false}};
+const VerbRule kVerbs[] = {{"--reload", Verb::Reload, nullptr},
+                           {"--next", Verb::Next, nullptr},
+                           {"--activate", Verb::Activate, "NAME"},
+                           {"--add", Verb::Add, "LOCATION"},
+                           {"--status", Verb::Status, nullptr},
+                           {"--quit", Verb::Quit, nullptr},
+                           {"--open", Verb::Open, nullptr}};
+
+// The options that decide the whole line. ParseCommandLine looks for them itself; this table
+// serves the hints on arguments that were not understood.
+struct AnswerRule {
+    const char* option;
+    const char* value;
+};
+const AnswerRule kAnswers[] = {
+    {"--help", nullptr}, {"--version", nullptr}, {"--hook", "COMMAND"}};
 
 // An option of the program's own start, given with no verb, goes with Verb::None.
 struct ModifierRule {
     const char* option;
     Verb with;
-    bool takesValue;
+    // As in VerbRule.
+    const char* value;
     // Stores the value into the line, or sets `usage` when the value is not accepted.
     void (*apply)(CommandLine&, const QString&);
 };
 // Each row applies only when the verb found in the first pass equals `with`.
 const ModifierRule kModifiers[] = {
-    {"--name", Verb::Add, true, [](CommandLine& l, const QString& v) { l.name = v; }},
-    {"--minutes", Verb::Add, true,
+    {"--name", Verb::Add, "NAME", [](CommandLine& l, const QString& v) { l.name = v; }},
+    {"--minutes", Verb::Add, "N",
      [](CommandLine& l, const QString& v) {
          bool ok = false;
          const int minutes = v.toInt(&ok);
@@ -126,8 +145,8 @@
          else
              l.usage = QStringLiteral("--minutes takes a whole number of minutes from 1 to 32767");
      }},
-    {"--json", Verb::Status, false, [](CommandLine& l, const QString&) { l.json = true; }},
-    {"--keep-active", Verb::Open, false,
+    {"--json", Verb::Status, nullptr, [](CommandLine& l, const QString&) { l.json = true; }},
+    {"--keep-active", Verb::Open, nullptr,
      [](CommandLine& l, const QString&) { l.keepActive = true; }}};
 
 // "--option" or "--option=value" against `option`; the value in `joined` when given so.
@@ -145,12 +164,149 @@
     return false;
 }
 
-// Reverse lookup, used only to name the earlier verb in the "not both" message.
+// The first verb present anywhere in `arguments`; Verb::None when there is none.
+Verb firstVerb(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        for (const VerbRule& rule : kVerbs) {
+            std::optional<QString> joined;
+            if (matches(argument, rule.option, &joined))
+                return rule.verb;
+        }
+    }
+    return Verb::None;
+}
+
+// Reverse lookup, to name a verb in the "not both" message and in the hints.
 QString optionName(Verb verb) {
     for (const VerbRule& rule : kVerbs)
         if (rule.verb == verb)
             return QLatin1String(rule.option);
     return QString();
+}
+
+// An option as the help writes it, with the name of its value ("--activate NAME").
+QString writtenOption(const char* option, const char* value) {
+    QString text = QLatin1String(option);
+    if (value != nullptr) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(value);
+    }
+    return text;
+}
+
+// How many slips lie between two names: a letter inserted, dropped or changed, or two neighbours
+// swapped, count one each.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // A row holds the distances from one beginning of `from` to every beginning of `to`; a swap
+    // looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known option nearest to `typed` (a name without dashes), as the help writes it; empty when
+// each is more than `slips` away. Of equally near ones the program's own come first.
+QString nearestOption(const QString& typed, qsizetype slips) {
+    const QString name = typed.toLower();
+    QString nearest;
+    qsizetype best = slips + 1;
+    const auto consider = [&](const QString& known, const QString& written) {
+        // A beginning of three letters or more counts as one slip: "--stat" means "--status".
+        const bool beginning = name.size() >= 3 && known.startsWith(name);
+        qsizetype distance = editDistance(name, known);
+        if (beginning)
+            distance = std::min(distance, qsizetype(1));
+        if (distance < best) {
+            best = distance;
+            nearest = written;
+        }
+    };
+    for (const VerbRule& rule : kVerbs)
+        consider(toolkitName(QLatin1String(rule.option)), writtenOption(rule.option, rule.value));
+    for (const ModifierRule& rule : kModifiers)
+        consider(toolkitName(QLatin1String(rule.option)), writtenOption(rule.option, rule.value));
+    for (const AnswerRule& rule : kAnswers)
+        consider(toolkitName(QLatin1String(rule.option)), writtenOption(rule.option, rule.value));
+    for (const QStringList& options : {kToolkitValueOptions, kToolkitFlags})
+        for (const QString& option : options)
+            consider(option, QStringLiteral("-") + option);
+    return nearest;
+}
+
+// The hint on an argument that begins with a dash.
+QString optionHint(const CommandLine& line) {
+    const QString& argument = line.unknown;
+    if (line.verb == Verb::Open && QFileInfo::exists(argument))
+        return QStringLiteral("a picture whose name begins with a dash is given as './%1'.")
+            .arg(argument);
+    // The parser takes a modifier whenever its verb is there, so here the verb is missing.
+    for (const ModifierRule& rule : kModifiers) {
+        std::optional<QString> joined;
+        if (matches(argument, rule.option, &joined))
+            return QStringLiteral("%1 goes with %2.")
+                .arg(QLatin1String(rule.option), optionName(rule.with));
+    }
+    const QString option = argument.section(QLatin1Char('='), 0, 0);
+    const bool hasValue = option.size() < argument.size();
+    const QString takesNone = QStringLiteral("%1 takes no value.");
+    const QString needsOne = QStringLiteral("%1 needs a value.");
+    // Left over are "--help=x", "--version=x" and a "--hook" with nothing after it.
+    for (const AnswerRule& rule : kAnswers) {
+        if (option == QLatin1String(rule.option))
+            return (hasValue ? takesNone : needsOne).arg(option);
+    }
+    const QString name = toolkitName(option);
+    // Without "=" such an option is unknown only as the last argument.
+    if (kToolkitValueOptions.contains(name))
+        return (hasValue ? QStringLiteral("give %1 its value as the next argument.") : needsOne)
+            .arg(option);
+    if (kToolkitFlags.contains(name))
+        return takesNone.arg(option);
+    // One slip for every three letters, so that short names are not taken for each other.
+    const QString nearest = nearestOption(name, name.size() / 3);
+    return nearest.isEmpty() ? QString() : QStringLiteral("did you mean '%1'?").arg(nearest);
+}
+
+// The hint on an argument without a dash, a file's name more often than not; `first` is the first
+// verb of the whole command line.
+QString wordHint(const CommandLine& line, Verb first) {
+    if (line.unknown.isEmpty())
+        return QString();
+    // "--activate Blue Lake": the shell has made two arguments of the name.
+    if (line.verb == Verb::Activate || line.verb == Verb::Add)
+        return QStringLiteral("a name or location that holds spaces needs quotes around it.");
+    if (line.verb == Verb::None && first == Verb::Open)
+        return QStringLiteral("locations go after --open.");
+    // "status" for "--status"; anything less than the whole name may well be a file.
+    const QString option = nearestOption(line.unknown, 0);
+    if (!option.isEmpty())
+        return QStringLiteral("did you mean '%1'?").arg(option);
+    if (line.verb != Verb::None)
+        return QStringLiteral("%1 takes no value.").arg(optionName(line.verb));
+    return QStringLiteral("a picture goes after --open, which shows it, or after --add, which adds "
+                          "it to the catalogue.");
+}
+
+// One sentence on what was probably meant by the argument of an Action::Unknown, or on how it has
+// to be given; empty when there is no good guess.
+QString unknownHint(const CommandLine& line, const QStringList& arguments) {
+    if (line.unknown.startsWith(QLatin1Char('-')))
+        return optionHint(line);
+    return wordHint(line, firstVerb(arguments));
 }
 
 } // namespace
@@ -177,16 +333,9 @@
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& currentDirectory) {
     CommandLine line;
     // "--name" is the toolkit's own -name unless a verb it goes with is given.
-    Verb given = Verb::None;
-    // First pass: the first verb present anywhere decides whether the modifiers are ours, so
+    // The first verb present anywhere decides whether the modifiers are ours, so
     // "--name x --add y" takes --name even though it comes before --add.
-    for (const QString& argument : arguments) {
-        for (const VerbRule& rule : kVerbs) {
-            std::optional<QString> joined;
-            if (given == Verb::None && matches(argument, rule.option, &joined))
-                given = rule.verb;
-        }
-    }
+    const Verb given = firstVerb(arguments);
     // Records the error as a Usage action and returns a copy of the line.
     const auto usage = [&line](const QString& text) {
         line.action = CommandLine::Action::Usage;
@@ -237,7 +386,7 @@
             }
             line.verb = rule.verb;
             // "--next=1" is refused; a bare flag verb needs nothing more.
-            if (!rule.takesValue) {
+            if (rule.value == nullptr) {
                 if (joined)
                     line.usage =
                         QStringLiteral("%1 takes no value").arg(QLatin1String(rule.option));
@@ -272,14 +421,14 @@
             if (given != rule.with || !matches(argument, rule.option, &joined))
                 continue;
             ours = true;
-            if (rule.takesValue && !joined && i + 1 < arguments.size() &&
+            if (rule.value != nullptr && !joined && i + 1 < arguments.size() &&
                 !arguments[i + 1].startsWith(QLatin1String("--")))
                 joined = arguments[++i];
             // Same value rules as the verbs, except that an empty joined value is accepted here
             // and then judged by `apply`.
-            if (rule.takesValue && !joined)
+            if (rule.value != nullptr && !joined)
                 line.usage = QStringLiteral("%1 needs a value").arg(QLatin1String(rule.option));
-            else if (!rule.takesValue && joined)
+            else if (rule.value == nullptr && joined)
                 line.usage = QStringLiteral("%1 takes no value").arg(QLatin1String(rule.option));
             else
                 rule.apply(line, joined.value_or(QString()));
@@ -291,7 +440,7 @@
         if (given == Verb::Open && line.verb == Verb::Open &&
             !argument.startsWith(QLatin1Char('-'))) {
             // Pictures count only after --open itself has been parsed, so "pic.png --open" reports
-            // pic.png as unknown.
+            // pic.png as unknown; wordHint then tells where it belongs.
             line.locations << LocationArgument(argument, currentDirectory);
             continue;
         }
@@ -304,7 +453,8 @@
             ++i;
             continue;
         }
-        // "-style=fusion" passes, while "--platform=offscreen" is reported as unknown.
+        // "-style=fusion" passes, while "--platform=offscreen" is reported as unknown; optionHint
+        // then tells how to give the value.
         if (name.contains(QLatin1Char('=')) &&
             kToolkitJoinedOptions.contains(name.section(QLatin1Char('='), 0, 0)))
             continue;
@@ -509,6 +659,9 @@
         return std::nullopt;
     case CommandLine::Action::Unknown:
         print(stderr, UnknownOptionLine(line.unknown) + QLatin1Char('\n'));
+        // On a line of its own, so the first line is the same with and without a hint.
+        if (const QString hint = unknownHint(line, arguments); !hint.isEmpty())
+            print(stderr, QStringLiteral("ondrelle: ") + hint + QLatin1Char('\n'));
         return kExitUsage;
     case CommandLine::Action::Run:
         break;
